The soak test reads the game's resident memory only twice, after the twentieth game and after the last. Memory that climbs past the bound in mid-run and falls back goes unnoticed, and a failure does not show when the growth began. The opening comment also promises that a leak of a few kilobytes a game would show, which the bound does not deliver over two hundred games.

Hold memory to the same bound throughout the run, at comparable points, put the course of the readings in the memory bound and missing-answer failures, record it with the growth per game, and correct the comment.

The present loop fills two variables. `warmKb` is read when `g == kWarmGames`, and `endKb` is read when `g == games`. After the loop, one `EXPECT_LE` compares `endKb - warmKb` with `kBoundKb`, which is 8 * 1024 kB. Whatever resident memory does between the two readings leaves no trace except in the peak, and the peak is only held against the absolute budget of 60 * 1024 kB.

The opening comment promises more than this check can give. From the twentieth game to the two hundredth there are 180 games, and 8192 kB spread over 180 games is about 45.5 kB a game. A leak of a few kilobytes a game therefore stays far below the bound and passes silently. The run with `VALOMIR_SOAK_GAMES=1000` is sharper, because the same 8192 kB is spread over 980 games, but that still allows a little over 8 kB a game.

The obvious answer is a tighter `kBoundKb`, but I do not want to choose a new figure by guesswork. Allocator behaviour and caches that fill late can move resident memory without any leak, and I have no measurement that justifies a smaller number. Demanding that the readings never rise from one to the next has the same weakness. I keep the bound as it is, apply it at more points, and record the growth per game so that a small leak is at least readable in the test's properties.

Where to read matters as much as how often. The categories are played in turn and there are 14 of them, so readings 14 games apart always follow the same category. With the first reading after game 20, the next ones come after games 34, 48 and so on up to 188, and the last game adds one at 200. That final reading follows a different category from the others, but the present test already compares exactly that pair, so I keep it. I derive the step from `kCategories` with `std::size`, so it follows the list if a category is added.

Applying the bound in mid-run does not introduce a new standard for the game. `gamesToPlay` reads `VALOMIR_SOAK_GAMES`, so a run of another length already puts its last reading, and with it the same bound, at another game count. For the check itself I take the highest reading and compare it with the first one. Since the last reading is among the candidates, this is at least as strict as the present comparison, and it gives one failure instead of one for each high reading.

Suppose the game holds 40000 kB after game 20, 49500 kB after game 104 and 41000 kB after game 200, with a peak of 49500 kB. Today the difference is 1000 kB and the peak is under 61440 kB, so the test passes. With the new check the highest reading is 9500 kB above the first, which exceeds 8192, and the failure names game 104 and prints all the readings. As a second case, take a steady leak of 10 kB a game, which adds 1800 kB by the end. It passes both before and after, but the recorded growth is now 10240 bytes a game, which is hard to overlook.

A failure should also explain itself. A list of game counts with their resident kilobytes distinguishes a steady climb from a single jump. I put that list in the message of the bound check and in the message for a missing answer, because a game that dies after its memory has climbed is precisely when the earlier readings are useful. If no reading has been taken by then, the text says so.

A few edge cases need care. `residentKb` returns -1 when the child's status cannot be read, so each reading is asserted to be positive as soon as it is taken, which also covers the two assertions that now follow the loop. The growth per game divides by `games - kWarmGames`, so the run has to be longer than the warm-up; `gamesToPlay` probably guarantees this already, and that should be checked. When `kMeasureMemory` is false, the readings are still taken and recorded, as the two existing ones are, and no bound is applied to them.

The existing property names `rss_after_warm_games_kb`, `rss_after_all_games_kb` and `rss_peak_kb` keep their meaning, since something may read them from the test report; the list and the growth become two additional properties. The peak check stays as it is. The comment at the top has to state what the bound really catches over two hundred games, a steady leak of some 46 kilobytes a game, and that a smaller one has to be read from the recorded figures.

@@ -1,12 +1,18 @@
 // Two hundred whole games in a row in one run of the game, the categories of the select
-// screen in turn: every one reaches the summary, the resident memory after the last is
-// within a small bound of the memory after the twentieth (a leak of even a few kilobytes a
-// game would show), the peak stays under the memory budget, and the game ends cleanly
+// screen in turn: every one reaches the summary, the resident memory, read again after each
+// further round of the categories and after the last game, stays within a small bound of the
+// memory after the twentieth (over two hundred games a steady leak of some 46 kilobytes a
+// game breaks it; a smaller one has to be read from the recorded trend and growth per
+// game), the peak stays under the memory budget, and the game ends cleanly
 // (under the address sanitizer: with no leak reported). VALOMIR_SOAK_GAMES=1000 runs the
 // long soak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/faults/FaultRun.h"
 
@@ -30,6 +36,29 @@
 constexpr long kPeakBudgetKb = 60 * 1024;
 // The categories the select screen has a button for.
 constexpr int kCategories[] = {2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 15, 16, 17, 18};
+// Games until the same category comes again.
+constexpr int kRoundGames = static_cast<int>(std::size(kCategories));
+
+// The resident memory of the game once `games` games were played.
+struct MemorySample {
+  int games;
+  long residentKb;
+};
+
+// Whether the memory is read after game `g` of `games`: after the warm games, then a whole
+// round later each time, so that these readings follow the same category, and at the end.
+bool samplesAfter(int g, int games) {
+  return g == games || (g >= kWarmGames && (g - kWarmGames) % kRoundGames == 0);
+}
+
+// The samples as one line of text, to tell a steady climb from a single jump.
+std::string trendOf(const std::vector<MemorySample>& samples) {
+  if (samples.empty()) return "no memory sample yet";
+  std::string text = "resident kB by games played:";
+  for (const MemorySample& s : samples)
+    text += " " + std::to_string(s.games) + "=" + std::to_string(s.residentKb);
+  return text;
+}
 
 int gamesToPlay() {
   const char* wanted = std::getenv("VALOMIR_SOAK_GAMES");
@@ -43,7 +72,7 @@
                  driveArgs(scratch.path() / "data", scratch.path() / "none.json"), scratch.path());
   ASSERT_GT(game.pid(), 0);
   const int games = gamesToPlay();
-  long warmKb = -1, endKb = -1;
+  std::vector<MemorySample> samples;
   for (int g = 1; g <= games; ++g) {
     const int category = kCategories[(g - 1) % std::size(kCategories)];
     const std::string script = wholeGame(category);
@@ -52,23 +81,36 @@
     std::string last;
     for (std::size_t i = 0; i < answersPerGame; ++i) {
       auto line = game.readLine(30);
-      ASSERT_TRUE(line) << "no answer in game " << g << "\n" << game.err();
+      ASSERT_TRUE(line) << "no answer in game " << g << "\n"
+                        << trendOf(samples) << "\n"
+                        << game.err();
       last = *line;
     }
     ASSERT_EQ(json::parse(last, nullptr, false).value("scene", ""), "FinishScene")
         << "game " << g << " in category " << category;
-    if (g == kWarmGames) warmKb = game.residentKb();
-    if (g == games) endKb = game.residentKb();
+    if (samplesAfter(g, games)) {
+      samples.push_back({g, game.residentKb()});
+      ASSERT_GT(samples.back().residentKb, 0) << "after game " << g;
+    }
   }
   const long peakKb = game.peakResidentKb();
-  ASSERT_GT(warmKb, 0);
-  ASSERT_GT(endKb, 0);
+  const long warmKb = samples.front().residentKb;
+  const long endKb = samples.back().residentKb;
+  const MemorySample highest = *std::max_element(
+      samples.begin(), samples.end(),
+      [](const MemorySample& a, const MemorySample& b) { return a.residentKb < b.residentKb; });
+  const long growthBytes = (endKb - warmKb) * 1024 / (games - kWarmGames);
   RecordProperty("rss_after_warm_games_kb", std::to_string(warmKb));
   RecordProperty("rss_after_all_games_kb", std::to_string(endKb));
   RecordProperty("rss_peak_kb", std::to_string(peakKb));
+  RecordProperty("rss_trend", trendOf(samples));
+  RecordProperty("rss_growth_per_game_bytes", std::to_string(growthBytes));
   if (kMeasureMemory) {
-    EXPECT_LE(endKb - warmKb, kBoundKb) << "after " << kWarmGames << " games " << warmKb
-                                        << " kB, after " << games << " games " << endKb << " kB";
+    // The last sample is among them, so the end of the run is held to the bound as well.
+    EXPECT_LE(highest.residentKb - warmKb, kBoundKb)
+        << "after " << kWarmGames << " games " << warmKb << " kB, after " << highest.games
+        << " games " << highest.residentKb << " kB\n"
+        << trendOf(samples);
     EXPECT_LT(peakKb, kPeakBudgetKb) << "peak over " << games << " games";
   }
   ASSERT_TRUE(game.send(request({{"cmd", "quit"}})));
